The two round-based search commands accept `threadLimit` and `folderBatchSize` but use them only for type checking, so a page that asks for a lighter search still gets the full run sized from the processor and root counts. Let both arguments reduce the run. A value above the automatic figure should change nothing, and a very small one, 0 included, should give the least workable figure and not an error. When roots outnumber that least, a small `folderBatchSize` should not leave roots out of a round if the automatic figure covers them. Calls that omit both arguments must keep today's figures, and `debounceMs` stays type-checked only.

`read_streaming_args` runs `threadLimit`, `folderBatchSize` and `debounceMs` through one loop that calls `optional_unsigned` and drops the value. An ill-typed value is refused, but a well-typed one has no effect. `streaming_search_job` then takes the thread count from `streaming_thread_count(platform::processor_count())` and the round size from `folders_per_round`, which knows only the threads and the number of roots. A page that wants a background search to leave processors free therefore has no way to get one, although the call that asks for it succeeds.

The back end has a good reason to set these figures itself, because the page does not know how many processors the process may use. I keep that and treat the two arguments as requests to go lower. The automatic figure stays the upper bound, so no page can start more threads than today. Using the page's value directly would be simpler, but it would let a large `threadLimit` exceed what the processor count justifies. Refusing values outside the range would not fit either, because the rule in the limits header is that limits and thread counts are clamped and not refused.

For threads, the new `thread_count` helper computes the automatic count and, when a value is present, clamps that value between `MIN_STREAM_THREADS` and the automatic count. `streaming_thread_count` returns either the fallback of 6 or a figure of at least 2, so the lower bound of the clamp never lies above the upper one. The clamp runs on `std::uint64_t`, and the cast to `unsigned` comes afterwards, so a huge `threadLimit` cannot wrap round to a small count. The processor count is still asked for on every call.

The round size follows from the threads that the run really gets, so a lowered `threadLimit` can shrink the rounds too. With 16 processors, one root and a `threadLimit` of 4, the present lines give 16 threads and 16 folders per round. The new lines give 4 threads, and `folders_per_round` raises 4 times 1 to its least value, 8. That seems right to me, since a round of 16 folders is sized for 16 threads.

`folderBatchSize` needs more care at its lower end. `folders_per_round` grows with the root count so that each root advances in every round, and a plain lower bound of `MIN_FOLDERS_PER_ROUND` would let the page undo that. `round_size` therefore takes the root count as its lower bound, itself clamped between `MIN_FOLDERS_PER_ROUND` and the automatic figure. With 8 threads and 20 roots the automatic figure is 48. A `folderBatchSize` of 1 has no effect on it today, and under the new lines it gives 20. With 3 roots the automatic figure is 24, and a `folderBatchSize` of 10 gives 10.

The order of the checks must not change, because the page sees the error of the earliest bad argument. I read `threadLimit`, then `folderBatchSize`, then `debounceMs`, all after `runId` and before `onEvent`, exactly as the loop does, and each error is passed on untouched. `debounceMs` keeps its present treatment: it concerns the timing of messages, and the job that is built here gets no such figure. The comment on `StreamingSearchArgs` and the one at the top of the file describe the old behaviour, so both have to change with the code.

A page that already sends either argument does notice a difference: its run may use fewer threads or smaller rounds and so may take longer. When the result limit cuts a search short, a different round size can probably also change which matches are kept. That follows from honouring the request, and a call without the two arguments passes through the same calculations as before.

The helpers sit in the unnamed namespace, so tests have to go through the commands. They should pin down that 0 and the largest 64-bit value are accepted for both arguments, that an untruncated search finds the same set of matches with and without them, and that an ill-typed `threadLimit` is still reported ahead of an ill-typed `folderBatchSize`. The exact thread count is harder to observe from there, so I would check the clamping by reading it against the bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the two round-based search commands into one streaming job and runs it to
  * the end on the calling thread. read_streaming_args checks the arguments in a fixed order.
- * streaming_search_job then sizes the run from the processor and root counts and starts the run.
+ * streaming_search_job then sizes the run from the processor and root counts, which the page's own
+ * figures can only lower, and starts the run.
  * run_blocking_task runs the search and calls finish_run with the saved id. The two commands
  * differ only in the run mode they pass and in their answer: the text null, or the collected
  * matches as a JSON array.
@@ -17,14 +18,16 @@
 namespace kelvo::commands {
 namespace {
 
-// The arguments of both commands, read in their order. `threadLimit`, `folderBatchSize` and
-// `debounceMs` are read only so that an ill-typed value is refused; the back end sets those
-// figures itself.
+// The arguments of both commands, read in their order. `threadLimit` and `folderBatchSize` can
+// lower the figures that the back end sets itself, never raise them. `debounceMs` is read only so
+// that an ill-typed value is refused.
 struct StreamingSearchArgs {
     search::SearchQuery query;
     std::vector<std::string> roots;
     std::optional<std::uint64_t> limit;
     std::optional<std::uint64_t> run_id;
+    std::optional<std::uint64_t> thread_limit;
+    std::optional<std::uint64_t> folder_batch_size;
     std::shared_ptr<streaming::Channel> channel;
 };
 
@@ -39,14 +42,16 @@
     if (!limit) return std::unexpected(std::move(limit.error()));
     auto run_id = args.optional_unsigned("runId");
     if (!run_id) return std::unexpected(std::move(run_id.error()));
-    for (const std::string_view unused : {"threadLimit", "folderBatchSize", "debounceMs"}) {
-        if (auto value = args.optional_unsigned(unused); !value) {
-            return std::unexpected(std::move(value.error()));
-        }
-    }
+    auto thread_limit = args.optional_unsigned("threadLimit");
+    if (!thread_limit) return std::unexpected(std::move(thread_limit.error()));
+    auto folder_batch_size = args.optional_unsigned("folderBatchSize");
+    if (!folder_batch_size) return std::unexpected(std::move(folder_batch_size.error()));
+    auto debounce = args.optional_unsigned("debounceMs");
+    if (!debounce) return std::unexpected(std::move(debounce.error()));
     auto channel = args.channel("onEvent");
     if (!channel) return std::unexpected(std::move(channel.error()));
-    return StreamingSearchArgs{std::move(*query), std::move(*roots), *limit, *run_id,
+    return StreamingSearchArgs{std::move(*query), std::move(*roots),  *limit,
+                               *run_id,           *thread_limit,      *folder_batch_size,
                                std::move(*channel)};
 }
 
@@ -62,16 +67,33 @@
     return found;
 }
 
+// The run's threads: the automatic count, or fewer when the page asks for fewer.
+unsigned thread_count(std::optional<std::uint64_t> asked) {
+    // Asked on every call: the set of processors this process may use can change.
+    const unsigned most = streaming_thread_count(platform::processor_count());
+    if (!asked) return most;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(*asked, MIN_STREAM_THREADS, most));
+}
+
+// The run's folders per round: the automatic figure, or fewer when the page asks for fewer. It
+// stays at one folder a root where the automatic figure allows that, so each root still advances.
+std::size_t round_size(std::optional<std::uint64_t> asked, unsigned threads,
+                       std::size_t root_count) {
+    const std::size_t most = folders_per_round(threads, root_count);
+    if (!asked) return most;
+    const std::size_t least = std::clamp<std::size_t>(root_count, MIN_FOLDERS_PER_ROUND, most);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*asked, least, most));
+}
+
 // Reads the arguments, fixes the figures and makes the run current: the job that both
 // commands hand to their blocking task.
 std::expected<streaming::StreamingSearchJob, std::string> streaming_search_job(
     const ArgReader& reader) {
     auto args = read_streaming_args(reader);
     if (!args) return std::unexpected(std::move(args.error()));
-    // Asked on every call: the set of processors this process may use can change.
-    const unsigned threads = streaming_thread_count(platform::processor_count());
+    const unsigned threads = thread_count(args->thread_limit);
     // Reads the root count while args still holds the roots; they are moved into the job below.
-    const std::size_t per_round = folders_per_round(threads, args->roots.size());
+    const std::size_t per_round = round_size(args->folder_batch_size, threads, args->roots.size());
     const std::uint64_t limit = result_limit(args->limit, DEFAULT_ROOT_LIMIT);
     // The run is started only here, after every argument has been read, so a call with a bad
     // argument never makes a run current.
